The notification store can write a file that its own load() then refuses, and the whole schedule is set aside. One entry with an out-of-range time or repeat type is enough, and so are many long texts whose JSON escapes push the document past the size limit. A file with more than 64 entries also loses the later-listed ones, even when they fire first. What save() writes should load again: unacceptable entries left out, texts shortened if the size demands it. Both directions should keep the 64 soonest entries, in their existing order. The file format and the entries held in memory at save stay unchanged.

The store has one rule that makes writing risky: load() takes a file whole or not at all. When parse() meets an entry it dislikes, everything is emptied and the file is renamed aside. That is a sensible way to treat a damaged file, but it means save() must be careful about what it produces. Today it isn't: it walks m_vEntries and writes every entry exactly as it stands.

The first way this goes wrong is a single bad value. parse() returns false when repeatType is below -1 or above 5, or when inTimeRange() rejects fireTimeMs or anchorTimeMs. save() asks none of these questions. m_vEntries is a public member of the class, so nothing in the store prevents such an entry from being there. Take three entries, the second with repeatType 6. Under the present lines all three reach the disk, the next load() refuses the file, and two perfectly good notifications are lost with the bad one. With the new lines the file holds the first and the third, and both come back.

The second way is size. The class does not read a file larger than kMaxFileBytes, which is 1 << 20, or 1048576 bytes. Sixty-four entries with three texts of 4096 bytes make 786432 bytes of plain text, and that fits. However, JSON escaping makes some characters longer. If those texts consist of double quotes, each one takes two bytes, so the texts alone reach 1572864 bytes. save() writes that without complaint, and the store cannot read it back.

The third problem is which entries survive the count limit. parse() appends while the list is shorter than kMaxEntries and drops the rest in file order. The class describes that limit as the soonest ones, which is a different rule. If a file lists 65 entries and the last one fires first, the present code drops precisely the notification that is due next.

I want both directions to share the same rules instead of describing them twice. The range checks move into isLoadable(), which parse() uses to refuse a file and save() uses to filter its list. If the accepted range of repeatType ever changes, reading and writing change together. The count rule goes into keepSoonest(), which both sides call as well.

For a bad entry at save time, I considered returning false and leaving the old file in place. That would be stricter, but OrvaNotifyManager.cpp calls save() as a plain statement and ignores the result. One bad entry would then silently block every later change to the schedule until it went away. Leaving out the one entry that could never be loaded costs much less. The write itself still succeeds, so save() returns true in that case, and a warning gives the number of entries left out.

Making parse() skip bad entries would be the opposite approach, and I don't want it. The refusal of a file with a bad entry is deliberate, and the file is kept aside so that its content is not lost. Files edited by hand should still be judged that way. So the reading side remains as strict as it is, including for entries that the count limit later drops, because the check runs before an entry is appended.

For an oversized document there are two candidates: dropping entries or shortening texts. A notification that appears with a shorter body is better than one that never appears, so I shorten. save() builds the document with the full kMaxTextBytes limit first and halves the limit only while the result is larger than kMaxFileBytes. In the example with double quotes, the second attempt uses 2048 bytes per text, which gives 786432 bytes of escaped text plus a small amount for keys and numbers, and that fits.

The halving cannot go on for long. The worst growth I expect from the JSON writer is a control character, which becomes a six-byte escape. At 512 bytes per text, 64 entries with three such texts need 589824 bytes, well under the bound, so three halvings are enough with the present constants. The loop also stops when the limit reaches zero, so it terminates even if somebody changes those constants later. Ordinary schedules take the first attempt and are not shortened.

Shortening must not split a character, and cutText() already knows how to step back over continuation bytes. It only knows the fixed limit, though, so I move its body into cutTo() with the limit as a parameter and let cutText() pass kMaxTextBytes. OrvaNotifyManager.cpp uses cutText() for ticker, title and body, and it gets the same results as before. One side effect is that a text longer than 4096 bytes placed directly in an entry is now cut when it is written. The reading side cuts such texts anyway, so valid UTF-8 text loads the same either way.

keepSoonest() has to be careful about order. Sorting the entries themselves would be shorter, but it would hand the owner a list in a different order from the file, and I see no reason to cause that. So it sorts indexes by fireTimeMs, keeps the first kMaxEntries, and puts those indexes back into ascending order before moving the entries. The sort is stable, so among equal times the entry listed earlier wins. A list of 64 or fewer returns immediately and is not touched.

"Soonest" here means the smallest fireTimeMs, and the store does not consult a clock. An entry whose time has already passed therefore counts as very soon. I think that is right at this level, because advancing repeats or discarding expired entries is probably the manager's decision. Filtering happens before the count in save(), so an entry with a negative time cannot take a place from a valid one.

save() is const and works on a copy, so m_vEntries keeps everything the owner put there, including entries that were left out and texts that were shortened in the file. The copy costs some memory, but at the sizes this store is meant for that is acceptable. The keys, the version and the indentation of the document stay as they are, so kVersion does not need to rise and existing files remain readable. The document building moves into makeDocument(), because it may now run more than once for one save.

Tests should pin down the round trip. One saves a valid entry beside one with repeatType 6 and expects load() to return true with only the valid one. Another saves 64 entries whose three texts are 4096 double quotes each, and expects all 64 back with texts of 2048 bytes. A third reads a file of 65 entries whose last one fires first and expects that entry to survive, with the others still in file order. A last one checks that a file with a bad entry in 65th place is still refused.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the notification schedule as one JSON document holding a version, a badge and a
  * list of entries. load() takes a file whole or not at all: parse() fills the members as it goes,
- * and on a refusal load() empties them again and has the file renamed aside. save() builds the
- * document from the same members, so a field added there needs its counterpart in parse(). With an
- * empty path both succeed without touching the disk.
+ * and on a refusal load() empties them again and has the file renamed aside. save() writes what
+ * load() accepts: it leaves out entries with a bad time or repeat type, keeps the soonest
+ * kMaxEntries and shortens the texts when the document would pass kMaxFileBytes. It does so on a
+ * copy, so the members stay as they are. With an empty path both succeed without touching the disk.
  */
 #include "platform/ios/OrvaNotifyStore.h"
 
@@ -16,9 +17,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace orva {
 
@@ -30,6 +34,26 @@
 
 bool inTimeRange(int64_t ms) {
     return ms >= 0 && ms <= OrvaNotifyStore::kLatestTimeMs;
+}
+
+// Whether parse() accepts the values of the entry. save() asks too, since a single entry that fails
+// here makes load() refuse the whole file.
+bool isLoadable(const OrvaNotifyEntry& e) {
+    return e.repeatType >= -1 && e.repeatType <= 5 && inTimeRange(e.fireTimeMs) &&
+           inTimeRange(e.anchorTimeMs);
+}
+
+// The text cut to at most limit bytes, at a character boundary.
+std::string cutTo(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out. With limit 4096 and a three-byte character at bytes 4095
+    // to 4097, text[4096] is a continuation byte, so end steps back to 4095 and the whole character
+    // goes.
+    size_t end = limit;
+    // Back to the start of the character that would be split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
 }
 
 // Copies one member into r_value, or returns false and leaves r_value alone when the key is
@@ -52,19 +76,49 @@
     return true;
 }
 
+// Trims the list to the kMaxEntries that fire first. Those stay in the order they had; of entries
+// with the same time the ones listed earlier win.
+void keepSoonest(std::vector<OrvaNotifyEntry>& r_entries) {
+    if (r_entries.size() <= OrvaNotifyStore::kMaxEntries) return;
+    std::vector<size_t> order(r_entries.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&r_entries](size_t a, size_t b) {
+        return r_entries[a].fireTimeMs < r_entries[b].fireTimeMs;
+    });
+    order.resize(OrvaNotifyStore::kMaxEntries);
+    std::sort(order.begin(), order.end());
+    std::vector<OrvaNotifyEntry> kept;
+    kept.reserve(order.size());
+    for (size_t i : order)
+        kept.push_back(std::move(r_entries[i]));
+    r_entries.swap(kept);
+}
+
+// The document as text, with each ticker, title and body cut to textLimit bytes. A field added here
+// needs its counterpart in parse().
+std::string makeDocument(const std::vector<OrvaNotifyEntry>& list, int32_t badge, size_t textLimit) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const OrvaNotifyEntry& e : list) {
+        entries.push_back({{"id", e.id},
+                           {"fire", e.fireTimeMs},
+                           {"anchor", e.anchorTimeMs},
+                           {"repeat", e.repeatType},
+                           {"ticker", cutTo(e.ticker, textLimit)},
+                           {"title", cutTo(e.title, textLimit)},
+                           {"body", cutTo(e.body, textLimit)},
+                           {"badge", e.badge}});
+    }
+    const nlohmann::json doc = {{"version", kVersion}, {"badge", badge}, {"entries", std::move(entries)}};
+    // Texts that are not valid UTF-8 are written with replacement characters, not refused.
+    return doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 } // namespace
 
 OrvaNotifyStore::OrvaNotifyStore(std::string path) : m_strPath(std::move(path)) {}
 
 std::string OrvaNotifyStore::cutText(const std::string& text) {
-    if (text.size() <= kMaxTextBytes) return text;
-    // text[end] is the first byte left out. With a three-byte character at bytes 4095 to 4097,
-    // text[4096] is a continuation byte, so end steps back to 4095 and the whole character goes.
-    size_t end = kMaxTextBytes;
-    // Back to the start of the character that would be split.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    return cutTo(text, kMaxTextBytes);
 }
 
 bool OrvaNotifyStore::load() {
@@ -108,12 +162,11 @@
             !take(item, "ticker", e.ticker) || !take(item, "title", e.title) || !take(item, "body", e.body) ||
             !take(item, "badge", e.badge))
             return false;
-        if (e.repeatType < -1 || e.repeatType > 5) return false;
-        if (!inTimeRange(e.fireTimeMs) || !inTimeRange(e.anchorTimeMs)) return false;
-        // Entries past the 64th are dropped in file order, but they were still checked above, so a
-        // bad one among them refuses the file.
-        if (m_vEntries.size() < kMaxEntries) m_vEntries.push_back(std::move(e));
-    }
+        if (!isLoadable(e)) return false;
+        m_vEntries.push_back(std::move(e));
+    }
+    // Every entry was checked above, so a bad one refuses the file even if it would be dropped here.
+    keepSoonest(m_vEntries);
     return true;
 }
 
@@ -132,20 +185,23 @@
 
 bool OrvaNotifyStore::save() const {
     if (m_strPath.empty()) return true;
-    nlohmann::json entries = nlohmann::json::array();
-    for (const OrvaNotifyEntry& e : m_vEntries) {
-        entries.push_back({{"id", e.id},
-                           {"fire", e.fireTimeMs},
-                           {"anchor", e.anchorTimeMs},
-                           {"repeat", e.repeatType},
-                           {"ticker", e.ticker},
-                           {"title", e.title},
-                           {"body", e.body},
-                           {"badge", e.badge}});
-    }
-    const nlohmann::json doc = {{"version", kVersion}, {"badge", m_nBadge}, {"entries", std::move(entries)}};
-    // Texts that are not valid UTF-8 are written with replacement characters, not refused.
-    const std::string text = doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::vector<OrvaNotifyEntry> entries;
+    std::copy_if(m_vEntries.begin(), m_vEntries.end(), std::back_inserter(entries), isLoadable);
+    if (entries.size() < m_vEntries.size()) {
+        LOGW("OrvaNotifyStore: %zu entries with a bad time or repeat type were not written",
+             m_vEntries.size() - entries.size());
+    }
+    keepSoonest(entries);
+    // Escapes can make the document several times longer than its texts. Shorter texts are better
+    // than a file that load() does not read.
+    size_t textLimit = kMaxTextBytes;
+    std::string text = makeDocument(entries, m_nBadge, textLimit);
+    while (text.size() > kMaxFileBytes && textLimit > 0) {
+        textLimit /= 2;
+        text = makeDocument(entries, m_nBadge, textLimit);
+    }
+    if (textLimit < kMaxTextBytes)
+        LOGW("OrvaNotifyStore: texts were cut to %zu bytes to keep the store readable", textLimit);
     const boost::filesystem::path folder = boost::filesystem::path(m_strPath).parent_path();
     boost::system::error_code ec;
     if (!folder.empty() && !boost::filesystem::is_directory(folder, ec)) {
